The in-memory fake behind the out-of-core file tests is only a length. Nothing written to it can be read back, writing never makes it longer, and a read succeeds even past the end. So the tests cannot tell whether blocks gibibytes apart keep their own values, whether a file may grow piece by piece, or whether a failed transfer left in place what it counted. Make the fake behave like a file that keeps its contents, and cover those cases, the flush after each written piece, and the fake's agreement with real streams on growth and short reads.

The fake table stands in for the file system wherever a test needs a seek, flush or close to fail on demand or a file too large to create. Today it models very little of a file. The `tell` function returns `g_fake.length` whatever was sought before, the `write` and `read` functions record the buffer pointer and return a count, and no byte is copied in either direction. The length is set once by `install_fake` and stays there.

That limits what the tests can claim. The test of 64-bit positions checks the offsets passed to `seek` and the buffer addresses, which is useful, but it never shows that a value written at a far position comes back from that position. The failure table checks a status, a byte count and the printed text, and nothing compares the count with what was moved. If `ooc_write` returned a plausible number that disagreed with the file, those checks would accept it.

The fixed length also makes the fake wrong in one ordinary case. Suppose the file is empty and three pieces of 2 doubles are written with stride 2 from element 1. The pieces start at bytes 0, 16 and 32. With the present fake, the first piece goes through, but `tell` still answers 0 when the second piece is checked, so the write stops with status 12 after 16 bytes. On a disk the first piece makes the file 16 bytes long, the second starts exactly at that end, and all 48 bytes are written.

I want the fake to keep a cursor, a length and its contents. A seek from the start sets the cursor to the offset, a seek to the end sets it to the length plus the offset, and `tell` returns the cursor. Transfers begin at the cursor and advance it, and a write that passes the length raises it. This is what `FileOps` documents for the C streams, so the library sees the same answers from the fake as from a real file. Seeks that are told to fail leave the cursor where it was.

The contents cannot be a plain vector, because one test installs a file of 64 GiB. A `std::map` from position to byte stores only what was written, and any other byte below the length reads as zero, as a hole in a sparse file does. It is slow per byte, but these tests move a few dozen bytes per call, so that cost is irrelevant. Creating real sparse files instead would tie the tests to the file system under the temporary directory, and it would not by itself give a way to choose which step fails.

The `read` function also has to respect the end. It computes how many whole elements lie between the cursor and the length and returns at most that many. I keep that arithmetic in `std::int64_t` until the result is known to be no larger than the requested count, since `std::size_t` may be 32 bits wide and the distance to the end may be many gibibytes. The limit is applied after `fake_transfer`, so a deliberately short transfer cannot subtract one from zero.

The header of the file layer says that each written piece is flushed. The existing flush failure does not prove it: it fires on the second of two pieces, and a single flush at the end would look the same. I therefore count the bytes written since the last successful flush and keep the largest value seen. For three pieces of 4 doubles the peak must be 32 bytes, whereas one flush at the end would give 96. I prefer this to counting flush calls, because an additional harmless flush should not break a test.

The same counter sharpens the flush case of the failure table. When the second piece's flush fails, exactly 16 bytes must be pending, because the first piece was flushed on its own. If the library deferred flushing, 32 bytes would be pending, although the status and the byte count would be unchanged.

For the other rows of that table I give the data recognisable values. A write sends 1 to 4, and a read finds 100, 101 and so on in the file. The second piece starts at element 4 counting from zero. A short read must therefore return 24 bytes and leave 100, 101 and 104 in the buffer. A short write must leave 1, 2 and 3 at elements 0, 1 and 4, with exactly 24 bytes present in the fake. The buffer has to be set up afresh for each message level, otherwise values from an earlier read could satisfy a later one.

The case with a 16-byte file needs care. Only the first two elements may be stored there before a read, because storing more would lengthen the file and the second piece would no longer lie past the end. The setup loop therefore stops at `c.length`, and the expected status of that row keeps its meaning.

For distant positions I use strides of 2 GiB and 4 GiB. With the second stride the three pieces start at bytes 0, 4 GiB and 8 GiB, which all become 0 if a position is cut to 32 bits. The pieces would then overwrite each other and only 16 distinct bytes would exist instead of 48. With the 2 GiB stride, the first and third pieces would collide in the same way. Reading each piece back by its own position, as well as all three in one strided call, checks the position both as a starting element and as a multiple of the stride.

A more capable fake carries its own risk, since it can be wrong in a way that hides a fault. I want one sequence of operations to run on a real stream and on the fake with the same expectations. It grows an empty file piece by piece, appends element 7 and is refused at element 9, overwrites two elements inside the file, and reads it back whole. Then it reads three elements where two remain, and finally reaches past the end. Both files must finish at 56 bytes.

The expected results of that sequence follow from the documented rules. Appending at the end is allowed, and a start past the end gives 12 for a write and 7 for a read. A read that finds fewer elements than it asked for gives 6. I leave out a read that starts exactly at the end, because the header does not make clear whether that is status 5 or 7, and a test should not settle that by guessing. I also compare only the items that were counted as read, since the header promises nothing about the rest of the buffer.

Nothing in the library has to change, and the recorded positions, buffers and call counts keep their meaning. What the tests should pin down is the correspondence between three things: the status, the returned byte count, and the bytes that really are in the file or in the caller's buffer. The comments describing the fake as only a length have to be rewritten too, because a reader would otherwise assume that its contents cannot be checked.

@@ -1,13 +1,15 @@
 // The out-of-core file layer: names and numbering, strided block transfers at 64-bit
 // positions, every failure of the file system with its status and message, the rule for an
 // operation after a failure, removal order, and the terminating report.  Real files live only
-// in a temporary directory; the rest runs on a fake file table that records what it is asked.
+// in a temporary directory; the rest runs on a fake file table that keeps its file in memory
+// and records what it is asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
   ~OpsGuard() { file_ops() = saved; }
 };
 
-// A file that exists only as a length: positions, buffers and counts are recorded, and one
-// step can be made to fail from a given transfer on.
+// A file held in memory as its length and the bytes written to it, so that it can be many
+// gibibytes long: what is written can be read back, and a write that passes the end makes the
+// file longer.  Positions, buffers and counts are recorded, and one step can be made to fail
+// from a given transfer on.
 enum class Fail { kNone, kSeekEnd, kTell, kSeek, kStream, kZero, kShort, kFlush, kClose };
 struct Fake {
   std::int64_t length = 0;
+  std::int64_t cursor = 0;                      // where the next transfer starts
+  std::map<std::int64_t, unsigned char> bytes;  // by position; others below length read as 0
+  // Bytes written since the last successful flush, and the most there have been.
+  std::int64_t pending = 0, most_pending = 0;
   Fail fail = Fail::kNone;
   // failing() holds once transfers reaches this number: 0 fails the first transfer, 1 lets the
   // first through and fails the second.
@@ -39,6 +47,25 @@
   std::vector<std::int64_t> positions;  // seeks from the start
   std::vector<const void*> buffers;
   bool failing() const { return transfers >= fail_from; }
+  // Copy n bytes to and from the file at the cursor, and move the cursor on.
+  void store(const void* from, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+      bytes[cursor++] = static_cast<const unsigned char*>(from)[i];
+    if (n > 0 && cursor > length) length = cursor;
+  }
+  void load(void* to, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto it = bytes.find(cursor++);
+      static_cast<unsigned char*>(to)[i] = it != bytes.end() ? it->second : 0;
+    }
+  }
+  // The double at a zero-based element of the file.
+  double value(std::int64_t element) {
+    double v = 0;
+    cursor = 8 * element;
+    load(&v, 8);
+    return v;
+  }
 };
 Fake g_fake;
 // Its address serves as a non-null handle; the fake functions never read through it.
@@ -73,28 +100,49 @@
     ++g_fake.calls;
     // Origin 2 is the seek to the end used for the length probe; it is not recorded, so positions
     // hold only the seeks to piece starts.
-    if (origin == 2) return g_fake.fail == Fail::kSeekEnd && g_fake.failing() ? -1 : 0;
+    if (origin == 2) {
+      if (g_fake.fail == Fail::kSeekEnd && g_fake.failing()) return -1;
+      g_fake.cursor = g_fake.length + offset;
+      return 0;
+    }
     g_fake.positions.push_back(offset);
-    return g_fake.fail == Fail::kSeek && g_fake.failing() ? -1 : 0;
+    if (g_fake.fail == Fail::kSeek && g_fake.failing()) return -1;
+    g_fake.cursor = offset;
+    return 0;
   };
   o.tell = [](FileHandle) -> std::int64_t {
-    // The reported length is what the file layer compares piece positions against.
-    return g_fake.fail == Fail::kTell && g_fake.failing() ? -1 : g_fake.length;
-  };
-  o.write = [](const void* b, std::size_t, std::size_t count, FileHandle) {
+    // After the seek to the end this is the length, which the file layer compares piece
+    // positions against.
+    return g_fake.fail == Fail::kTell && g_fake.failing() ? -1 : g_fake.cursor;
+  };
+  o.write = [](const void* b, std::size_t size, std::size_t count, FileHandle) {
     ++g_fake.calls;
     g_fake.buffers.push_back(b);
-    return fake_transfer(count);
-  };
-  o.read = [](void* b, std::size_t, std::size_t count, FileHandle) {
+    const std::size_t n = fake_transfer(count);
+    const std::int64_t moved = static_cast<std::int64_t>(n * size);
+    g_fake.store(b, moved);
+    g_fake.pending += moved;
+    if (g_fake.pending > g_fake.most_pending) g_fake.most_pending = g_fake.pending;
+    return n;
+  };
+  o.read = [](void* b, std::size_t size, std::size_t count, FileHandle) {
     ++g_fake.calls;
     g_fake.buffers.push_back(b);
-    return fake_transfer(count);
+    // Only whole elements below the length can be read.
+    const std::int64_t left = g_fake.length - g_fake.cursor;
+    const std::int64_t there = left > 0 ? left / static_cast<std::int64_t>(size) : 0;
+    const std::size_t asked = fake_transfer(count);
+    const std::size_t n =
+        there < static_cast<std::int64_t>(asked) ? static_cast<std::size_t>(there) : asked;
+    g_fake.load(b, static_cast<std::int64_t>(n * size));
+    return n;
   };
   o.flush = [](FileHandle) {
     // Uses > rather than >=: the flush is checked after the failing transfer has already raised
     // the count, so it fails only once that transfer has moved data.
-    return g_fake.fail == Fail::kFlush && g_fake.transfers > g_fake.fail_from ? EOF : 0;
+    if (g_fake.fail == Fail::kFlush && g_fake.transfers > g_fake.fail_from) return EOF;
+    g_fake.pending = 0;
+    return 0;
   };
   o.error = [](FileHandle) {
     return g_fake.fail == Fail::kStream && g_fake.transfers > g_fake.fail_from ? 1 : 0;
@@ -235,6 +283,9 @@
     // Each piece takes the next count*size bytes of the buffer: 4 doubles, i.e. buffer + 4i.
     EXPECT_EQ(g_fake.buffers[i], buffer + 4 * i) << i;
   }
+  // Each piece of 4 doubles is flushed before the next is written: never more than 32 bytes wait.
+  EXPECT_EQ(g_fake.most_pending, 32);
+  EXPECT_EQ(g_fake.pending, 0);
   install_fake(64 * gib);
   EXPECT_EQ(ooc_read(&g_token, 4, first, 4, stride, 3, buffer, 0, &status), 48);
   ASSERT_EQ(g_fake.positions.size(), 3u);
@@ -249,6 +300,33 @@
   EXPECT_EQ(ooc_write(&g_token, 8, first, 1, 0, 1, buffer, 0, &status), 0);
   // One byte shorter and the start lies past the end: nothing moves and status 12 is set.
   EXPECT_EQ(status, 12);
+}
+
+TEST(OocFiles, PiecesGibibytesApartKeepTheirOwnValues) {
+  OpsGuard guard;
+  const std::int64_t gib = std::int64_t{1} << 30;
+  const std::vector<double> data{1, 2, 3, 4, 5, 6};
+  // Strides of 2 and 4 GiB, in doubles: positions cut to 32 bits would make pieces overlap.
+  for (const std::int64_t stride : {gib / 4, gib / 2}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    install_fake(16 * gib);
+    int status = 0;
+    EXPECT_EQ(ooc_write(&g_token, 8, 1, 2, stride, 3, data.data(), 0, &status), 48);
+    // As many different bytes as were written: no piece fell on another.
+    EXPECT_EQ(g_fake.bytes.size(), 48u);
+    std::vector<double> back(6, 0);
+    EXPECT_EQ(ooc_read(&g_token, 8, 1, 2, stride, 3, back.data(), 0, &status), 48);
+    EXPECT_EQ(back, data);
+    // Each piece is also found by its own first element, without a stride.
+    for (int i = 0; i < 3; ++i) {
+      double piece[2] = {};
+      EXPECT_EQ(ooc_read(&g_token, 8, 1 + i * stride, 2, 0, 1, piece, 0, &status), 16) << i;
+      EXPECT_EQ(piece[0], data[2 * i]) << i;
+      EXPECT_EQ(piece[1], data[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_fake.length, 16 * gib);  // all of it lies inside the file
+  }
 }
 
 struct FailureCase {
@@ -283,12 +361,19 @@
       {false, Fail::kShort, 1000, 6, rerr},
   };
   OpsGuard guard;
-  double buffer[4] = {};
   for (const FailureCase& c : cases) {
     for (const int msglvl : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "case status " << c.status << " fail "
                                       << static_cast<int>(c.fail) << " msglvl " << msglvl);
       install_fake(c.length);
+      // A write takes 1 to 4 from the buffer; a read finds 100, 101, ... in the file, in as many
+      // of its first 6 elements as the length holds.
+      double buffer[4] = {};
+      for (int j = 0; j < 4 && c.writing; ++j) buffer[j] = j + 1;
+      for (int e = 0; e < 6 && 8 * e < c.length && !c.writing; ++e) {
+        const double v = 100 + e;
+        g_fake.store(&v, 8);
+      }
       g_fake.fail = c.fail;
       g_fake.fail_from = 1;  // the first piece goes through, the second fails
       int status = 0;
@@ -305,6 +390,22 @@
       // failed, none otherwise; e.g. kShort gives 16 + 8 = 24 bytes.
       const int second = moved ? (c.fail == Fail::kShort ? 1 : 2) : 0;
       EXPECT_EQ(bytes, 16 + 8 * second);
+      // What was counted is what arrived; the second piece starts at zero-based element 4.
+      for (int j = 0; j < 2 + second; ++j) {
+        const int element = j < 2 ? j : j + 2;
+        if (c.writing) {
+          EXPECT_EQ(g_fake.value(element), j + 1.0) << "item " << j;
+        } else {
+          EXPECT_EQ(buffer[j], 100.0 + element) << "item " << j;
+        }
+      }
+      if (c.writing) {
+        EXPECT_EQ(static_cast<std::int64_t>(g_fake.bytes.size()), bytes);
+      }
+      // The first piece had its own flush, so only the second one's 16 bytes are left waiting.
+      if (c.fail == Fail::kFlush) {
+        EXPECT_EQ(g_fake.pending, 16);
+      }
       const std::string type = std::string(c.writing ? "Write type=8\n" : "Read type=8\n");
       const std::string items = c.writing ? "Wrote " : "Number of items read=";
       std::string want = type + items + (c.writing ? "2 items\n" : "2\n");
@@ -317,6 +418,75 @@
       EXPECT_EQ(out, msglvl >= 2 ? want : "");
     }
   }
+}
+
+// The same steps run on a real stream and on the fake, which keeps the fake honest.
+TEST(OocFiles, AFileGrowsPieceByPieceWithoutHolesOnAStreamAndOnTheFake) {
+  struct Step {
+    bool writing;
+    std::int64_t first, count, stride, pieces;
+    int status;
+    std::int64_t bytes;
+  };
+  // Elements are doubles, and the file starts empty.
+  const Step steps[] = {
+      {true, 1, 2, 2, 3, 0, 48},   // each piece starts at the end the previous one made
+      {true, 7, 1, 2, 2, 12, 8},   // 7 is appended; 9 would leave a hole at 8
+      {true, 2, 1, 3, 2, 0, 16},   // 2 and 5 are overwritten
+      {false, 1, 7, 7, 1, 0, 56},  // the whole file
+      {false, 6, 3, 3, 1, 6, 16},  // 6 and 7 are there, 8 is not
+      {false, 7, 1, 2, 2, 7, 8},   // 7 is there, 9 lies past the end
+  };
+  // Step s, counted from 1, writes 10 * s, 10 * s + 1, ...; the items read are returned in order.
+  auto run = [&](FileHandle f) {
+    std::vector<double> got;
+    int s = 0;
+    for (const Step& step : steps) {
+      ++s;
+      SCOPED_TRACE(testing::Message() << "step " << s);
+      std::vector<double> items(static_cast<std::size_t>(step.count * step.pieces), 0.0);
+      int status = 0;
+      std::int64_t bytes = 0;
+      if (step.writing) {
+        for (std::size_t k = 0; k < items.size(); ++k) items[k] = 10 * s + static_cast<int>(k);
+        bytes = ooc_write(f, 8, step.first, step.count, step.stride, step.pieces, items.data(), 0,
+                          &status);
+      } else {
+        bytes = ooc_read(f, 8, step.first, step.count, step.stride, step.pieces, items.data(), 0,
+                         &status);
+        got.insert(got.end(), items.begin(), items.begin() + step.bytes / 8);
+      }
+      EXPECT_EQ(bytes, step.bytes);
+      EXPECT_EQ(status, step.status);
+    }
+    return got;
+  };
+  const std::vector<double> want{10, 30, 12, 13, 31, 15, 20,  // the whole file
+                                 15, 20,                      // the short read
+                                 20};                         // the piece before the end
+
+  TempDir dir;
+  OocRecord rec = record_in(dir);
+  FileHandle f = ooc_open(&rec, kOocL, 1, true, "x", 0);
+  ASSERT_NE(f, nullptr);
+  {
+    SCOPED_TRACE("real stream");
+    EXPECT_EQ(run(f), want);
+  }
+  int status = 0;
+  ooc_close(f, 0, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path + "/ooc_temp.lnz"), 56u);
+  EXPECT_EQ(g_opened, g_closed);
+
+  OpsGuard guard;
+  install_fake(0);
+  {
+    SCOPED_TRACE("fake");
+    EXPECT_EQ(run(&g_token), want);
+  }
+  EXPECT_EQ(g_fake.length, 56);
+  EXPECT_EQ(g_fake.pending, 0);
 }
 
 TEST(OocFiles, BadArgumentsAndAPreviousStatusTouchNoFile) {
